The gain setup check says the same things more than once. The rule that another instrument's stored setup must not count for the connected one is written twice, once for an instrument without a row and once for a failed query, so the two can drift apart. The temperature step assigns the current value to itself when there is no reader, and reading the instrument's identity is mixed into gathering the other inputs. Please simplify this so that the rule stands in one place. Results, log text and the order of device reads must stay as they are.

`Check` does two jobs inside one `try` block: it asks the database for the newest setup of the instrument, and it decides what the answer means for `lastSetupTime` and `lastTemperature`. Because the decision sits next to the query, the failure path needs its own copy of part of it. `Forget()` is therefore called under `otherInstrument` in the `else if` branch for an instrument without a row, and again under the same condition in the `catch` handler. Both calls express one rule: a setup that belongs to a different instrument must not stand in for this one's.

The way to one copy is to let the `try` block only fetch. I declare `newest` and a flag `found`, initially false, before it. Inside, `found` takes the result of `ReadNewestGainSetup`, and the identity is recorded as loaded. If the query throws, the assignment never happens, so `found` is still false after the handler. "No row" and "query failed" then reach the same `else if (otherInstrument)`, and the handler is left with the log message alone. The comment about another instrument's setup moves to the branch that applies it, while the remark about the timer and the next attempt stays with the handler.

A shorter form suggests itself: call `Forget()` before the query whenever `otherInstrument` is true, and drop the branch. I reject it because it changes a result. When the new instrument's row has a NULL temperature, the present code stores `newest.dateTime` but leaves `lastTemperature` alone, so the earlier value survives. `Forget()` probably resets the temperature as well as the time, so calling it first would replace that value with the "no temperature" marker. Whether the surviving value is desirable is a fair question, but a simplification should not answer it silently.

Two inputs show that the outcomes match. Suppose instrument A is loaded with a temperature of 20.0, instrument B is now connected, and the query for B throws. At present the handler logs the message and calls `Forget()` because `otherInstrument` is true. In the new form the handler logs the message, `found` is false, and the branch below calls `Forget()`. If B instead has a row with a NULL temperature, both forms take B's date and keep 20.0.

The case of a reload for the same instrument matters just as much. With `reload` true, `otherInstrument` false and a failing query, the present handler logs and leaves the last setup untouched. In the new form `found` is false and so is `otherInstrument`, so neither branch runs and the stored values stay. The same holds when the query succeeds but returns no row.

`loadedIdentity` and `identityLoaded` must still be set only after a query that did not throw, so they stay inside the `try` block, after the call. That keeps a failed lookup for a new instrument open to another attempt on the next check. One existing quirk remains as well: if B's query fails and A is connected again, A still equals `loadedIdentity`, so without `reload` it is not looked up again although its values were forgotten. Changing that would be a behaviour fix and deserves its own decision.

The temperature statement is simpler to settle. It enters the `if` on `rereadTemp` or a negative `currentTemperature`, and then uses a conditional expression whose second arm assigns `currentTemperature` to itself. I move the test for `parts.readTemperature` into the condition. With a current value of 21.5, `rereadTemp` true and no reader, the value is 21.5 either way; with -1.0 and a reader returning 20.0, both forms end at 20.0. The reader is still called at most once per check, and only under the same conditions.

In `CheckGainSetup`, four assignments fill `parts.identity` field by field between the database handle and the temperature reader. I move them into a small local function, `ConnectedIdentity`, directly above `SameIdentity`, so that the code that fills serial, checksum, channel count and flags sits beside the code that compares them. The getters run in the same order, still after both connection tests. Those two tests each return false, so they become one condition; `||` evaluates `DB.IsConnected()` first and skips the device when there is no database, exactly as now. The local function needs nothing from the class, so the class declaration does not change.

The program's tests already call `Check` with their own parts, including a changed identity and queries expected not to throw, and they should pass unmodified. If I pin down anything further, it is the NULL temperature after a change of instrument, since that is the case the tempting shortcut would break: the date must be the new row's and `lastTemperature` must be the earlier value. A check with an empty `readTemperature` that leaves `currentTemperature` unchanged would cover the other rewritten condition.

@@ -12,6 +12,17 @@
 TGainSetupInfo GainSetupInfo;
 
 namespace {
+
+// The identity of the connected instrument, as it reports it now.
+TInstrumentIdentity ConnectedIdentity()
+{
+    TInstrumentIdentity identity;
+    identity.serial = Device->GetSerial();
+    identity.lutChecksum = Device->GetLUTChsum();
+    identity.numChannels = Device->GetNumChannels();
+    identity.flags = Device->GetFlags();
+    return identity;
+}
 
 bool SameIdentity(const TInstrumentIdentity &a, const TInstrumentIdentity &b)
 {
@@ -34,16 +45,11 @@
 
 bool TGainSetupInfo::CheckGainSetup(bool reload, bool rereadTemp)
 {
-    if (!DB.IsConnected())
-        return false;
-    if (!Device->IsConnected())
+    if (!DB.IsConnected() || !Device->IsConnected())
         return false;
     TParts parts;
     parts.db = DB.Connection;
-    parts.identity.serial = Device->GetSerial();
-    parts.identity.lutChecksum = Device->GetLUTChsum();
-    parts.identity.numChannels = Device->GetNumChannels();
-    parts.identity.flags = Device->GetFlags();
+    parts.identity = ConnectedIdentity();
     parts.readTemperature = [] { return Device->GetTemperature(true); };
     parts.expireHours = Options.GainSetupExpire;
     parts.tempExpire = Options.GainSetupTempExpire;
@@ -56,28 +62,29 @@
     // since the last load is looked up anew.
     const bool otherInstrument = !identityLoaded || !SameIdentity(parts.identity, loadedIdentity);
     if (reload || otherInstrument) {
+        TGainSetupNewest newest;
+        bool found = false;
         try {
-            TGainSetupNewest newest;
-            if (ReadNewestGainSetup(parts.db, parts.identity, &newest)) {
-                lastSetupTime = newest.dateTime;
-                if (!newest.temperatureNull)
-                    lastTemperature = newest.temperature;
-            } else if (otherInstrument) {
-                Forget();
-            }
+            found = ReadNewestGainSetup(parts.db, parts.identity, &newest);
             loadedIdentity = parts.identity;
             identityLoaded = true;
         } catch (const std::exception &e) {
             // The check runs every second from the timer: a failing query
-            // must not end the program. A setup of another instrument does
-            // not stand in for this one's; the next check tries again.
+            // must not end the program; the next check tries again.
             log_write("MAIN", "Gain setup check: %s\n", e.what());
-            if (otherInstrument)
-                Forget();
+        }
+        if (found) {
+            lastSetupTime = newest.dateTime;
+            if (!newest.temperatureNull)
+                lastTemperature = newest.temperature;
+        } else if (otherInstrument) {
+            // No row or no answer: a setup of another instrument does not
+            // stand in for this one's.
+            Forget();
         }
     }
-    if (rereadTemp || currentTemperature < 0.0f)
-        currentTemperature = parts.readTemperature ? parts.readTemperature() : currentTemperature;
+    if (parts.readTemperature && (rereadTemp || currentTemperature < 0.0f))
+        currentTemperature = parts.readTemperature();
     return GainSetupStillValid(Clock(), lastSetupTime, lastTemperature, currentTemperature, parts.expireHours,
                                parts.tempExpire);
 }
